The port number tests check reading the text and rounding the number separately, so no test follows a text all the way to its 16-bit port. Two promises of the header are also barely held. Blanks, tabs and line feeds may stand anywhere in the text, and the text needs no terminating null, yet every tested text has one right behind it. Please cover the whole route from text to port, skipped characters at every position of typical numbers, and texts directly followed by another digit. A few boundary inputs, such as a bare `&H`, should be covered too.

The header describes one route with two steps: leadingNumber turns the text of the port box into a double, and roundToInt16 turns that double into a 16-bit integer. The test class has slots for leadingNumber and for rounding, and nothing that joins them. Each step can therefore pass on its own while the combination, which is what a user of the port box depends on, is never exercised.

The second weakness is in the body of leadingNumber(). Its comment says that the function takes a string_view built from pointer and length, so the text needs no terminating null. The check does not prove that. The text is a QByteArray made from a literal, and such an array keeps a null byte behind its last character. A scan that ignored the length of the view would meet that null and stop there, and the result would still look right.

Take the entry "7". Under the present check a correct scan gives 7.0, and a scan that runs past the view also gives 7.0, because the next byte is the null. If the byte behind the view is the digit 9 instead, the correct answer is still 7.0, but a scan that runs on reads 79.0 and the comparison fails. For the empty text the two answers are 0.0 and 9.0.

I want this check for every row rather than for a few special ones, because the rows already hold many endings: digits, prefixes, blanks and ordinary letters. So leadingNumber() compares twice, once with the plain text and once with the same text followed by '9', and the view has the length of the text both times. The first comparison stays exactly as strong as it is today. Building the view moves into a small helper, numberInFront, which takes the buffer and the number of bytes that belong to the text. The cast from Qt's signed size to size_t stays at the calls.

The third gap is the skipping rule. The header says that blanks, tabs and line feeds are skipped anywhere. The rows near the top of leadingNumber_data() show a blank between digits and a tab and a line feed around a digit, but that is a handful of positions. Positions such as the one between the ampersand and the H, or between the exponent sign and its digits, deserve the same attention, because a parser can easily skip blanks in its digit loop and forget them elsewhere.

Writing a row for each position and each character would be long and hard to review. A loop suits the rule better: skippedAnywhere() takes a text, inserts one of the three characters at each position from the front to the end, and expects the same number each time. For "&H1F" there are five positions and three characters, so fifteen variants, and all of them must give 31. The texts cover plain digits, a signed decimal, an exponent with a sign and a hex number.

A loop has one drawback: a plain comparison would report the two numbers but not which variant failed. I therefore use QVERIFY2 and pass the percent-encoded text as its message, so an inserted tab shows up as %09 instead of as invisible whitespace. The comparison there is qFuzzyCompare, which works badly only around zero, and none of the expected values in this table is zero.

For the joined route I add textToPort(), which has the same three kinds of column as a conversion needs: the text, whether it fits, and the expected port. It is more than a repetition of the two separate tests. QCOMPARE on doubles accepts a tiny relative difference, so a reader that returned 3.4999999999999996 for "3.5" would pass the number check. roundToInt16 would then give 3 instead of 4. With the text going through both steps, the expected port 4 shows the difference at once.

The rows for that test concentrate on places where the steps meet. "35D-1" must arrive as exactly three and a half and give 4. "327 67" must become 32767 and still fit, whereas "32767.5" rounds to 32768 and is refused. At the lower end "-32768.5" rounds to the even neighbour -32768 and fits. The text "Select Port" contains no number, so it yields 0, and 0 is a valid 16-bit value: the conversion reports success there, and the test says so openly.

One hex input I leave out on purpose. "&H7FFF" is 32767 under any reading, so it is safe to pin. Four-digit hex values from 8000 upwards are different, because classic BASIC dialects may treat them as negative, and the header does not say which behaviour applies here. An exponent too large for a double is equally unsettled by the header. A test should hold a promise that has been made, so I do not invent one for these inputs.

A few single rows close smaller gaps in the existing tables. "\r5" starts with the carriage return that ends a number, so nothing is read and the result is 0. "&H" and "&O" have a valid prefix without a digit, which by the header's last rule is no number at all and also gives 0; with the extra 9 behind it, "&H" is a good probe for the end of the view, while 9 is no octal digit and leaves "&O" at 0 either way. In the rounding table, 32766.5 lies halfway between 32766 and 32767 and must go to 32766, so a rule that rounds halves upwards is caught right below the limit.

Two things need care beyond the new cases. The closing comment speaks of the two helpers that need no application object, and with a helper in the test itself that wording becomes ambiguous, so it should speak of the functions under test. The string_view header should also be included directly, since the helper names that type. Nothing in the conversion itself has to change, because each expectation follows from the rules in the header or from rows that already stand.

@@ -2,6 +2,15 @@
 #include "serial/port_number.h"
 
 #include <QTest>
+
+#include <string_view>
+
+// Reads the number in the first size bytes of buffer. Bytes behind them do not belong to the text
+// and must not change the result.
+static double numberInFront(const QByteArray &buffer, size_t size)
+{
+    return PortNumber::leadingNumber(std::string_view(buffer.constData(), size));
+}
 
 class TestPortNumber : public QObject
 {
@@ -9,8 +18,12 @@
 private Q_SLOTS:
     void leadingNumber_data();
     void leadingNumber();
+    void skippedAnywhere_data();
+    void skippedAnywhere();
     void rounding_data();
     void rounding();
+    void textToPort_data();
+    void textToPort();
 };
 
 // Each row gives the port text and the number leadingNumber must read from it. Blanks, tabs and
@@ -26,6 +39,7 @@
     QTest::newRow("blanks inside digits") << QByteArray(" 1 2abc") << 12.0;
     QTest::newRow("tabs and line feeds skipped") << QByteArray("\t1\n5") << 15.0;
     QTest::newRow("carriage return stops") << QByteArray("1\r5") << 1.0;
+    QTest::newRow("carriage return first") << QByteArray("\r5") << 0.0;
     QTest::newRow("design-time text") << QByteArray("Select Port") << 0.0;
     QTest::newRow("empty") << QByteArray("") << 0.0;
     QTest::newRow("only blanks") << QByteArray("   ") << 0.0;
@@ -49,6 +63,8 @@
     // 8 is no octal digit, so only the 1 is read.
     QTest::newRow("octal stops at 8") << QByteArray("&o18") << 1.0;
     QTest::newRow("ampersand alone") << QByteArray("&") << 0.0;
+    QTest::newRow("hex prefix alone") << QByteArray("&H") << 0.0;
+    QTest::newRow("octal prefix alone") << QByteArray("&O") << 0.0;
     QTest::newRow("unknown prefix") << QByteArray("&X1") << 0.0;
     QTest::newRow("no infinity words") << QByteArray("inf") << 0.0;
     QTest::newRow("no hex floats") << QByteArray("0x10") << 0.0;
@@ -64,8 +80,38 @@
     QFETCH(QByteArray, text);
     QFETCH(double, expected);
     // leadingNumber takes a string_view built from pointer and length, so the text needs no
-    // terminating null. The cast turns Qt's signed size into size_t.
-    QCOMPARE(PortNumber::leadingNumber(std::string_view(text.constData(), size_t(text.size()))), expected);
+    // terminating null. QByteArray keeps one anyway, which would hide a read past the end, so the
+    // second check puts a digit there instead. The casts turn Qt's signed size into size_t.
+    QCOMPARE(numberInFront(text, size_t(text.size())), expected);
+    QCOMPARE(numberInFront(text + '9', size_t(text.size())), expected);
+}
+
+// A blank, tab or line feed at any position, even inside a prefix or an exponent, leaves the
+// number as it is.
+void TestPortNumber::skippedAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("digits") << QByteArray("123") << 123.0;
+    QTest::newRow("signed decimal") << QByteArray("-12.75") << -12.75;
+    QTest::newRow("exponent") << QByteArray("1.5E+1") << 15.0;
+    QTest::newRow("hex") << QByteArray("&H1F") << 31.0;
+}
+
+void TestPortNumber::skippedAnywhere()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, expected);
+    for (const char skipped : {' ', '\t', '\n'}) {
+        for (int at = 0; at <= text.size(); ++at) {
+            QByteArray spaced = text;
+            spaced.insert(at, skipped);
+            // Percent encoding makes the inserted character visible in a failure message.
+            QVERIFY2(qFuzzyCompare(numberInFront(spaced, size_t(spaced.size())), expected),
+                     spaced.toPercentEncoding().constData());
+        }
+    }
 }
 
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, -32768.5 gives -32768. The range
@@ -84,6 +130,7 @@
     QTest::newRow("2.6 up") << 2.6 << true << 3;
     QTest::newRow("2.4 down") << 2.4 << true << 2;
     QTest::newRow("-0.4 to 0") << -0.4 << true << 0;
+    QTest::newRow("32766.5 to even 32766") << 32766.5 << true << 32766;
     QTest::newRow("top of range") << 32767.0 << true << 32767;
     QTest::newRow("rounds past top") << 32767.5 << false << 0;
     QTest::newRow("just past top") << 32768.0 << false << 0;
@@ -108,7 +155,37 @@
         QCOMPARE(int(result), expected);
 }
 
-// QTEST_APPLESS_MAIN makes no application object; the two helpers are plain functions that need
-// none.
+// The whole route: read the number, then round it. A half must arrive as an exact half here, which
+// the tolerant comparison of doubles in leadingNumber does not prove.
+void TestPortNumber::textToPort_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("picked entry") << QByteArray("7") << true << 7;
+    QTest::newRow("design-time text") << QByteArray("Select Port") << true << 0;
+    QTest::newRow("half to even") << QByteArray("3.5") << true << 4;
+    QTest::newRow("half from an exponent") << QByteArray("35D-1") << true << 4;
+    QTest::newRow("hex top of range") << QByteArray("&H7FFF") << true << 32767;
+    QTest::newRow("split digits at the top") << QByteArray("327 67") << true << 32767;
+    QTest::newRow("half past the top") << QByteArray("32767.5") << false << 0;
+    QTest::newRow("exponent past the top") << QByteArray("1e5") << false << 0;
+    QTest::newRow("half past the bottom") << QByteArray("-32768.5") << true << -32768;
+}
+
+void TestPortNumber::textToPort()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, fits);
+    QFETCH(int, expected);
+    std::int16_t port = 0;
+    QCOMPARE(PortNumber::roundToInt16(numberInFront(text, size_t(text.size())), &port), fits);
+    if (fits)
+        QCOMPARE(int(port), expected);
+}
+
+// QTEST_APPLESS_MAIN makes no application object; the functions under test are plain functions
+// that need none.
 QTEST_APPLESS_MAIN(TestPortNumber)
 #include "tst_port_number.moc"
